When a branding page test fails, the output holds only the values that the failed check compares. By the time the test has ended, the page tables and the fade state have been reset and the temporary folder is removed. A failed test should also report the screen, fade and page state it ended with, and the configuration file it used. Output of passing tests should stay unchanged.

The fixture's TearDown calls game::stop() and then uitest::resetUiState(). The first puts the shell state back to its values at launch, and the second empties the branding tables and re-reads the configuration from the working folder. That is right for keeping tests apart, but it also discards what one needs to understand a failure. The working folder is a fresh temporary one that game::InstallFolder removes afterwards, so the configuration file cannot be inspected later either.

Suppose a check expects gScreen to be SCREEN_LOADING and it is still SCREEN_BRANDING. At present the failure gives -2 against -1 and whatever message that check carries. It does not tell whether the game is on page 1 or page 2, whether a fade-out is running, or whether the picture was loaded. With the new report, the same failure is followed by a line such as "page 2 of 2, frames 5", the screen and fade values, and one line for each of the six table entries. A configuration whose first line is page=1 is listed as "1: page=1", which makes it easy to compare the file with what the parser stored.

I do this in TearDown, guarded by HasFailure(), because that one place serves every test of the fixture and a passing test prints nothing. The alternative is to append the state to individual checks with <<, but that repeats the same text many times and is easily forgotten in the next test. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the frames that matter have run. The report has to come before game::stop(), otherwise it would show launch values. I print to std::cout instead of using ADD_FAILURE, so that the report does not count as a second failure.

There is one limit. The report describes the state at the end of the test, not at the moment of the failed check. After an ASSERT in the test body the two are the same, because the test returns there. After an EXPECT the test goes on, so later frames or a later configuration may have changed the values. The comment on the helper says so, to keep a reader from being misled.

The configuration file may be absent, and then the report says so instead of printing an empty list. The file is written with CR LF line ends, so I strip the trailing CR before printing; otherwise it could disturb the output on a terminal. A picture is reported only as loaded or none, which needs nothing but the pointer. The report only reads state, so no existing check is affected. I see no need for a test of the report itself; making one expectation wrong by hand for a moment is enough to confirm that it appears before the reset.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +20,32 @@
 // and that reset re-reads the branding configuration from the working folder.
 class SplashTest : public harness::HeadlessTest {
   protected:
+    // Prints the screen, fade and page state, the page tables and the configuration file with its
+    // lines numbered from 1. This is the state at the end of the test: after a failed EXPECT the
+    // test has gone on, so the values may differ from those at the failed check.
+    static void printState() {
+        std::cout << "screen " << gScreen << ", next screen " << gNextScreen << ", fade direction " << gFadeDir
+                  << ", fade level " << gFadeLevel << ", debug mode " << gDebugMode << "\n"
+                  << "page " << splashPage << " of " << splashCount << ", frames " << splashFrames << "\n";
+        for (int p = 1; p <= kSplashPages; ++p)
+            std::cout << "  page " << p << ": file '" << splashFile[p] << "', time " << splashTime[p]
+                      << ", skip " << splashSkip[p] << ", picture " << (splashPicture[p] ? "loaded" : "none")
+                      << "\n";
+        std::ifstream in("data/branding/splashconfig.txt", std::ios::binary);
+        if (!in) {
+            std::cout << "no splashconfig.txt\n";
+            return;
+        }
+        std::cout << "splashconfig.txt:\n";
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::cout << "  " << n << ": " << line << "\n";
+        }
+    }
     void TearDown() override {
+        // Before the stop and the reset, which put the state back to its launch values.
+        if (HasFailure()) printState();
         game::stop();
         uitest::resetUiState();
     }
